When a deployment from a prepared artifact gets through the executor but something goes wrong afterwards, the artifact is handled badly. If the executor's result does not match the plan, the caller gets an error, yet the artifact is already marked consumed and its image may be gone. If the journal fails once while marking the artifact consumed, even after it has committed the change, a deployment that stands is reported as an error and the image stays behind. A mismatched result should leave the artifact untouched, and a single journal failure should be survived. A lasting journal failure should still reach the caller.

Once the executor has returned, `deploy` has two things left to do. It settles the prepared artifact, which means marking it consumed in the journal and removing its image, and it wraps the executor's result and checks that against the plan. At present the settling comes first and the check comes last. Both remaining steps can fail, and in both cases the artifact ends up in a state that does not fit what the caller is told.

The first problem is the order. `result.validate(request.plan)` is the last statement before the return, so when it throws, `markPreparedArtifactConsumedV2` has already succeeded and `removePreparedArtifactImage` has already been called. The caller receives an error and has also lost the artifact that the request named. An artifact should be spent only by a deployment whose result this function is willing to hand back.

A concrete case is a result whose `planHash` in `base` is not the base plan's hash. Today a request naming artifact "a1" goes through `executor_.deploy`, "a1" is marked consumed, its image is removed, and only then does the validation throw. With the check moved ahead of the settling, the same result throws while "a1" is still unconsumed and its image is still there. The error the caller sees is the same one, because the wrapping and the check themselves do not change.

The second problem is how a journal error is read. The journal's contract is that every mutation commits before its call returns, but a later step, such as re-applying file permissions, may still fail. A journal error from a mutation therefore means "maybe applied", and the caller is expected to retry idempotently. The present code treats the first error as final: it leaves `deploy` at once, so the image removal never runs and a deployment that stands is reported as a failure.

Take a call that commits the consumption of "a1" and then fails on the permission step. Now the caller gets that journal error, the journal holds "a1" as consumed, and its image stays on disk with nobody left to remove it in this call. With a second attempt, the same call is made again with the same identifier and plan. If it succeeds, the image is removed and the caller gets the result. I rely here on the journal accepting a repeat of the same consumption, which its contract implies but which should still be checked for this particular method.

I limit this to two attempts, held in `kConsumptionAttempts`. An open-ended loop could hang the request on a journal that is really broken, and each attempt may already wait for the database lock for up to the busy timeout of 5000 ms. One repeat covers the transient case the contract describes, at the price of a longer wait before a lasting lock problem is reported.

When both attempts fail, I rethrow the first error rather than the second. The first one is what a caller gets today, and it is closest to the cause. The second may be only a consequence, for example a complaint about a state the first attempt left behind. Keeping a `std::exception_ptr` from the first catch does this without knowing the concrete exception type, and it needs the `<exception>` header.

I considered retrying only for the journal's database failure and passing refusals on immediately. That would tie this code to the journal's error classification for little gain, because a refusal simply comes back on the second call and the caller still sees the first error. The cost is one more journal call on a path that is failing anyway. I also considered swallowing the journal error, as is done for the image. I reject that because an artifact wrongly left open for reuse matters more than some disk space, and callers are told that journal errors pass through.

The order inside the settling step stays as it is. The artifact is marked first and the image is removed afterwards, so a journal that fails for good leaves the image in place. A failed image removal is still swallowed, because by then the deployment stands and the artifact is recorded as consumed. The retry does not extend to the image removal, since an image left behind does no harm beyond the space it takes.

Requests without a prepared artifact are barely affected. For them `prepared` is empty, the result is wrapped and checked as before, and the settling block is skipped. The reuse of the active artifact still returns the redeployer's result directly. The comment there lists the steps it skips, so I put them in the new order, and the description at the top of the source has to state the new order too.

One combination changes which error wins. If the result is wrong and the journal would also have failed, the caller used to get the journal error and now gets the validation error. I think that is right, because the journal is no longer asked at all for a result that cannot be returned. The signature of `deploy` and the refusal texts are not touched, and the retry lives in a local function that takes the journal by reference, so the class declaration needs no new member.

Tests should pin down that a successful deployment from a prepared artifact still marks it consumed and calls the image removal once. They should also cover a journal that refuses the consumption every time: the first error must arrive and the image removal must not be called. A journal that fails once and then succeeds should give a normal result with the image removed. The mismatched result is the hardest case to stage, because the executor is a concrete class, so it probably needs a journal prepared to yield a result that fails the check. There the artifact must remain unconsumed.

@@ -2,13 +2,14 @@
  * Turns a second-generation request without attachments into a first-generation one over its base
  * plan and lets the executor carry it out. Control runs in a fixed order: the request is
  * validated, the activation mode decides whether a prepared artifact must first be found in the
- * journal, the executor deploys, and only then is that artifact marked consumed and its image
- * removed. Reuse of the active artifact leaves this path early, for the redeployer or an error.
- * The executor's result is finally wrapped with the second-generation hash and checked against the
- * whole plan.
+ * journal, the executor deploys, and its result is wrapped with the second-generation hash and
+ * checked against the whole plan. Only after that check is the prepared artifact marked consumed
+ * and its image removed, so a result that is refused here costs the caller no artifact. Reuse of
+ * the active artifact leaves this path early, for the redeployer or an error.
  */
 #include "agent/executor/runtime_plan_v2_without_databases.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,30 @@
 [[noreturn]] void refuse(std::string message) {
   throw corvel::RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidRequest,
                                             std::move(message));
+}
+
+// How often the journal is asked to mark one artifact consumed before its error counts.
+constexpr int kConsumptionAttempts = 2;
+
+// Marks the artifact consumed by the deployment of `plan`. The journal commits a mutation before
+// its call returns, but a step after the commit may still fail, so an error only means "maybe
+// applied" and the same call is made once more. A refusal comes back the second time as well.
+// When no attempt succeeds, the first error is thrown: a later one may only be a consequence of
+// what the first attempt left behind.
+void markConsumed(RuntimeStateJournal& journal, const corvel::RuntimePreparedArtifactV2& artifact,
+                  const corvel::RuntimePlanV1& plan) {
+  std::exception_ptr firstFailure;
+  for (int attempt = 0; attempt < kConsumptionAttempts; ++attempt) {
+    try {
+      journal.markPreparedArtifactConsumedV2(artifact.preparedArtifactId, plan);
+      return;
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     case Mode::reuseActiveArtifact:
       // Nothing to build: the active release's image runs again under the new configuration.
       if (activeArtifact_) {
-        // This result goes back as it is: the executor call, the consumption and the wrapping
-        // below are all skipped.
+        // This result goes back as it is: the executor call, the wrapping with its check and the
+        // consumption below are all skipped.
         return activeArtifact_->deploy(request, directoryFileDescriptor, buildSecretEnvelope,
                                        runtimeSecretEnvelope);
       }
@@ -82,17 +107,8 @@
   corvel::RuntimeDeployPlanV1Result deployed =
       executor_.deploy(v1, directoryFileDescriptor, buildSecretEnvelope, runtimeSecretEnvelope);
 
-  if (prepared) {
-    // Marked before the image is removed: an error from the journal reaches the caller with the
-    // image still in place, while a failed removal is swallowed.
-    journal_.markPreparedArtifactConsumedV2(prepared->preparedArtifactId, base);
-    try {
-      preparedImages_.removePreparedArtifactImage(*prepared);
-    } catch (...) {
-      // The deployment stands; an image left behind takes only space.
-    }
-  }
-
+  // Wrapped and checked before the prepared artifact is touched: if the check throws, the artifact
+  // stays unconsumed and keeps its image.
   corvel::RuntimeDeployPlanV2Result result{
       .base = std::move(deployed),
       .planHash = request.planHash,
@@ -100,6 +116,17 @@
   // Copied from result.base because deployed has already been moved from.
   result.identities.base = result.base.identities;
   result.validate(request.plan);
+
+  if (prepared) {
+    // Marked before the image is removed: a lasting error from the journal reaches the caller with
+    // the image still in place, while a failed removal is swallowed.
+    markConsumed(journal_, *prepared, base);
+    try {
+      preparedImages_.removePreparedArtifactImage(*prepared);
+    } catch (...) {
+      // The deployment stands; an image left behind takes only space.
+    }
+  }
   return result;
 }
 
